A float value bound to a scaled column can be stored one unit too low, or with digits nobody supplied. The value is widened to double before it is written as text, so the text carries the float's binary error: 1.005f goes into a 2-decimal column as 1.00, while the double 1.005 gives 1.01. Floats should convert from the shortest decimal text that reads back as the same float, just as doubles do for their own type. Results for doubles must stay as they are. Stored amounts should not depend on which floating-point type the caller used.

In toScaled the Double and Float cases share one body. It takes value.toDouble(), rejects a value that is not finite, writes the double with std::to_chars in fixed format without a precision, and hands the text to parseText. The comment there gives the intent: the parser should see "1.005" rather than the binary expansion. For a double this works, because to_chars picks the shortest digits that identify that double.

For a float the promise breaks one step earlier. Widening to double is exact, but it also makes the requirement on the text much stricter. The digits must now identify one double among its close neighbours, and not one float among its much coarser ones. So to_chars has to spell out the float's representation error, which is just what the fixed-format text is meant to avoid.

Take 1.005f in a column with 2 decimals. The nearest float is slightly below 1.005, so after toDouble() the text is "1.0049999952316284", and the storage rule turns it into 100 units, that is 1.00. With to_chars called on the float itself the text is "1.005", the half rounds away from zero, and the result is 101 units. The double 1.005 gives 101 under the present code as well, so today the same decimal is stored differently depending on its C++ type.

Wide columns show the other side of it. 0.1f in a column with 10 decimals becomes "0.10000000149011612" today and yields 1000000015 units, although a float never carried those trailing digits as information. Written as a float it is "0.1", which yields 1000000000 units. statement.cpp calls toScaled with the column's scale, so both kinds of error can reach a bound parameter without any sign of failure.

The smallest cure is to choose the to_chars overload by the type the variant holds. The finite check, the buffer and the call to parseText are the same for both types, so I move them into a small template, parseReal, next to parseText, and let each case pass toDouble() or toFloat(). Copying the body into a second case would also work, but then two copies of the same error handling would have to stay in step. The buffer size becomes a named constant, because the reason why 512 is enough deserves to be written down: the longest fixed text comes from doubles, and floats need far less.

I considered two other ways. Formatting the widened double with a fixed number of significant digits would hide the error for 1.005f, but six digits lose real information from some floats and nine bring the noise back for others. Going through value.toString() is tempting as well, since the string case already does that, but Qt probably switches to exponent notation for very large or very small numbers, and the parser is meant for plain decimal text. Shortest fixed output avoids both problems.

The edge cases stay simple. NaN and infinities are still refused, now by std::isfinite on the value's own type. Doubles go through the same calls with the same argument type and the same buffer size, so their results do not move. Whole floats should keep their exact value too, because to_chars prefers the closest text among those of equal length. A float that a caller has already widened before building the QVariant arrives as a Double, and nothing here can tell it from a real double, so it keeps its long digits. The comment at the top of the file speaks only of doubles and has to mention floats.

A test should pin 1.005f and -1.005f at 2 decimals to 101 and -101, and 0.1f at 10 decimals to 1000000000. Beside them I would keep the double 1.005 at 101, so that the two types are seen to agree, and a whole float such as 123456792.0f at 0 decimals, to confirm that large values are not shortened to rounder ones. A float infinity and a float NaN should both give nullopt. Callers that bind floats will see different stored units in cases like these, which is the point of the change.

@@ -2,9 +2,10 @@
  * Converts between QVariant values and the engine's scaled 64-bit integers without using binary
  * floating point. Every path reduces the input to a 128-bit count of units at some number of
  * decimals and then rescales it to the column's decimals. Rescaling rounds by the storage rule
- * when decimals are dropped and refuses any result beyond 64 bits. Doubles are first written as
- * fixed-format text, so they share the text parser. Reading back chooses an integer, Money or
- * exact text according to the column's decimals.
+ * when decimals are dropped and refuses any result beyond 64 bits. Doubles and floats are first
+ * written as fixed-format text, each with the shortest digits for its own type, so they share the
+ * text parser. Reading back chooses an integer, Money or exact text according to the column's
+ * decimals.
  */
 #include "platform/data/numeric.h"
 
@@ -24,6 +25,10 @@
 
 // 10^18 is the largest power of ten used; it still fits in 64 bits.
 constexpr int maxDecimals = 18;
+
+// Room for any finite double in shortest fixed format: at most 309 digits before the point, or
+// about 325 after it for the smallest values. Floats need far less.
+constexpr int realTextSize = 512;
 
 i128 pow10(int n)
 {
@@ -88,6 +93,22 @@
         return std::nullopt;
     return rescale(negative ? -units : units, fraction, decimals);
 }
+
+// A float or a double, by way of its decimal text. Real must be the type the value was stored with:
+// a float widened to double would be written with the digits of its binary error.
+template <typename Real>
+std::optional<qint64> parseReal(Real value, int decimals)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    char buffer[realTextSize];
+    // Fixed format with no precision gives the shortest digits that read back as the same Real, so
+    // the parser sees "1.005" rather than its binary expansion.
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (r.ec != std::errc())
+        return std::nullopt;
+    return parseText(QString::fromLatin1(buffer, int(r.ptr - buffer)), decimals);
+}
 } // namespace
 
 std::optional<qint64> toScaled(const QVariant &value, int decimals)
@@ -111,18 +132,10 @@
         // refused by fits() instead of turning negative.
         return rescale(i128(value.toULongLong()), 0, decimals);
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            return std::nullopt;
-        char buffer[512];
-        // Fixed format with no precision gives the shortest digits that read back as the same
-        // double, so the parser sees "1.005" rather than its binary expansion.
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
-        if (r.ec != std::errc())
-            return std::nullopt;
-        return parseText(QString::fromLatin1(buffer, int(r.ptr - buffer)), decimals);
-    }
+        return parseReal(value.toDouble(), decimals);
+    case QMetaType::Float:
+        // Not toDouble(): 1.005f would be written as "1.0049999952316284" and round down.
+        return parseReal(value.toFloat(), decimals);
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return parseText(value.toString(), decimals);
